The rules of a won battle are hard to read. Who receives experience is written as one negated condition for skipping an actor, and the side test that holds the victory back is buried in another loop. The victory function mixes the reward draws with the phase change, the sound and the payment, and thinning a reward list goes through a second full-size array. Please restructure this so that each rule can be read on its own and the victory reads as a short sequence of steps. Kept rewards, the random draws, the order of effects and the existing function signatures must stay the same.

ResolveVictory is the one place where a battle turns into a victory, and at the moment it is a flat run of statements. After the guard it declares `kept`, thins two lists, sets the phase, copies the experience sum for the panel, pauses the music, plays a wave, pays the experience and applies the level-ups. The order matters, but nothing in the body says which lines belong together. Someone who wants to change the reward draws has to read past the sound calls to be sure where the draws end.

The rules under it have the same problem. PayExperience decides who is paid with a condition that lists the reasons to skip an actor: another side, no record, a negative id, or no HP. The reader has to invert four clauses to learn who does earn. The comment above it explains summons and the fallen, but it does not mention that the side tested is the actor's own.

That last point is easy to get wrong, because MonsterStillListed tests a different side, the one in the actor's record. Today the only warning is a comment inside its loop that points down to PayExperience. I want the two rules next to each other as two small predicates, `IsMonster` and `EarnsExperience`, each with a comment naming the side it reads. I am not going to unify the two tests. An actor whose own side differs from its record's side would then be treated differently, and that would be a rule change, not a cleanup.

`EarnsExperience` has to be the exact negation of the present skip condition. That gives side equal to 0, a record that is not null, an id of 0 or more, and HP above 0. The null test has to stay ahead of the two record reads. For a summon with side 0, id -3 and 40 HP, the present condition is true through `record->id < 0`, so the actor is skipped; the new predicate is false at `id >= 0`, so the actor is skipped as well. A member with id 5 and 1 HP is paid by both forms, and the same member with 0 HP is paid by neither.

RetainRewards is the other part worth reworking. It fills a second array of BATTLE_REWARD_LIST_SIZE entries with -1, copies the kept entries to its front, and assigns the whole array back at the end. The scratch array is not needed. At most one entry is written for each entry read, so the write position can never get ahead of the read position. The list can be compacted where it stands, provided that the tail is emptied afterwards.

Take a list that starts with -1, 7, 12, 30 and is empty from there on, with a chance of 20 and `kept` at 0, and suppose the three draws modulo 100 come out as 15, 60 and 5. The present code puts 7 and 30 into the scratch array and assigns it back, so the list is 7, 30 and then -1 throughout, with `kept` at 2. In place, 7 goes to index 0 and 30 to index 1, while the old 12 and 30 are still at indexes 2 and 3 when the loop ends. The final fill from index 2 onward clears them, and the result is identical.

The fill also has to cover the early exit. When `kept` already equals BATTLE_KEPT_REWARDS on entry, the loop breaks before it looks at the first entry. Today the untouched scratch array then empties the whole list without a single draw. In the new form the end of the kept part is still at the beginning of the list, so the fill empties everything, again without a draw. If the fill were left out, rewards that were never drawn would stay in the list.

I considered `std::remove_if` for the compaction, since its shape is close. But the predicate would have to draw random numbers and raise `kept`, and the standard library is free to copy predicates. The draws must happen once for each non-empty entry, in list order, so an explicit loop is the clearer and safer choice. The range-based loop copies each value into `entry` before anything is written, so writing into the same array during the walk is harmless.

In ResolveVictory I will group the statements into two helpers, `DrawKeptRewards` and `OpenRewardPhase`, followed by the existing payment and level-up calls. The drops still go before the recruits with one shared count, so three kept drops still leave one place for a recruit. The phase, the shown sum, the paused music and the wave keep their present order inside the second helper. The guard at the top stays as it is, so a battle with a monster still listed draws nothing.

The signature of RetainRewards has to stay, including `kept` as a reference. The battle tick calls ResolveVictory, and the reward tests call RetainRewards directly, including on a list with gaps at a chance of 100. The helpers therefore stay in the unnamed namespace, where they can call RetainRewards through its header declaration. The -1 gets a name, `kEmptyReward`, because the loop and the fill have to agree on it.

No new behaviour needs a test, but a few properties are worth pinning. A gappy list should come back compacted with -1 after the last kept entry, and a full `kept` should empty a list and leave the generator state alone. For the payment, a negative id, 0 HP and 1 HP are the boundary cases. The comment at the top of the file has to name the steps as well, otherwise it would describe the old layout.

@@ -1,8 +1,9 @@
 /*
  * Decides the end of a won battle and keeps the sums the reward panel shows. ResolveVictory does
- * nothing while any listed actor's record is on side 1. After that it thins the drop list and then
- * the recruit list with RetainRewards, sharing one kept count between them. It then plays the
- * victory sound, gives the experience to the living party members and applies the level-ups.
+ * nothing while any listed actor's record is on side 1. After that it runs these steps in order:
+ * DrawKeptRewards thins the drop list and then the recruit list, sharing one kept count between
+ * them; OpenRewardPhase hands the battle to the reward panel and plays the victory sound;
+ * PayExperience pays the living party members; ApplyLevelUps applies the level-ups.
  */
 #include "battle/battle_rewards.h"
 
@@ -26,12 +27,24 @@
 namespace {
 
 constexpr std::int32_t kVictoryChannel = 0;
+// An unused slot of the drop and recruit lists.
+constexpr std::int32_t kEmptyReward = -1;
+
+// Monsters are recognised by their record's side, not by the actor's own.
+bool IsMonster(const Actor& actor) {
+  return actor.record != nullptr && actor.record->side == 1;
+}
+
+// Party members are recognised by the actor's own side, not by their record's. Summons (negative
+// ids) and the fallen earn nothing.
+bool EarnsExperience(const Actor& actor) {
+  const CharacterRecord* record = actor.record;
+  return actor.side == 0 && record != nullptr && record->id >= 0 && record->hp > 0;
+}
 
 bool MonsterStillListed(const ActorList& list) {
   for (const Actor* actor = list.head; actor != nullptr; actor = actor->next) {
-    // Monsters are recognised by their record's side, while PayExperience below tests the actor's
-    // own side.
-    if (actor->record != nullptr && actor->record->side == 1) {
+    if (IsMonster(*actor)) {
       return true;
     }
   }
@@ -46,12 +59,26 @@
                                std::numeric_limits<std::int32_t>::max()));
 }
 
-// The whole sum to each living member; summons (negative ids) and the fallen
-// get nothing.
+// Drops are drawn first, so they have the first claim on the shared count.
+void DrawKeptRewards() {
+  int kept = 0;
+  RetainRewards(g_DropList, g_DropChance, kept);
+  RetainRewards(g_RecruitList, g_RecruitChance, kept);
+}
+
+// Hands the battle to the reward panel, with the experience it shows and the victory sound.
+void OpenRewardPhase(Game* game) {
+  game->battlePhase = BS_REWARDS;
+  g_BattleExpShown = g_BattleExpSum;
+  Game_PauseMusic(game);
+  PlayWaveOnChannel(kVictoryChannel, BATTLE_VICTORY_WAVE, false);
+}
+
+// The whole sum to each actor that earns it; it is not divided among them.
 void PayExperience(ActorList& list) {
   for (Actor* actor = list.head; actor != nullptr; actor = actor->next) {
     CharacterRecord* record = actor->record;
-    if (actor->side != 0 || record == nullptr || record->id < 0 || record->hp <= 0) {
+    if (!EarnsExperience(*actor)) {
       continue;
     }
     record->experience = HeldSum(record->experience, g_BattleExpSum);
@@ -63,10 +90,9 @@
 
 void RetainRewards(std::array<std::int32_t, BATTLE_REWARD_LIST_SIZE>& list, std::int32_t chance,
                    int& kept) {
-  // Slots not filled keep -1 and read as empty entries.
-  std::array<std::int32_t, BATTLE_REWARD_LIST_SIZE> retained;
-  retained.fill(-1);
-  std::size_t next = 0;
+  // The list is compacted in place. At most one entry is written for each one read, so a write
+  // never reaches an entry that is still to be read.
+  auto keptEnd = list.begin();
   for (const std::int32_t entry : list) {
     // `kept` carries over from the drop pass, so recruits only get the room drops left. For
     // example, three kept drops leave one recruit slot.
@@ -75,12 +101,13 @@
     }
     // Empty entries draw no number. A kept entry moves to the front, next after the previous kept
     // one.
-    if (entry != -1 && GameRand() % 100 < chance) {
-      retained[next++] = entry;
+    if (entry != kEmptyReward && GameRand() % 100 < chance) {
+      *keptEnd++ = entry;
       ++kept;
     }
   }
-  list = retained;
+  // Clears what was rejected or moved, and also the entries an early end of the loop left unread.
+  std::fill(keptEnd, list.end(), kEmptyReward);
 }
 
 void ResolveVictory(Game* game) {
@@ -88,13 +115,8 @@
   if (game->battleActors == nullptr || MonsterStillListed(*game->battleActors)) {
     return;
   }
-  int kept = 0;
-  RetainRewards(g_DropList, g_DropChance, kept);
-  RetainRewards(g_RecruitList, g_RecruitChance, kept);
-  game->battlePhase = BS_REWARDS;
-  g_BattleExpShown = g_BattleExpSum;
-  Game_PauseMusic(game);
-  PlayWaveOnChannel(kVictoryChannel, BATTLE_VICTORY_WAVE, false);
+  DrawKeptRewards();
+  OpenRewardPhase(game);
   PayExperience(*game->battleActors);
   ApplyLevelUps(game);
 }
